The blocking queue tests say they release threads that are already waiting, but they don't make sure of it. A fixed 20 ms sleep stands in for a producer having begun to wait, and the queue is closed without checking that the consumer has emptied it. A late thread lets these tests pass even if a wake-up were missing. Please make the producer tests certain that the producer waits first, and have the consumer empty the queue before it is closed. Also cover cancelling under a consumer on an empty queue, and correct the two comments that misdescribe who waits.

These tests exist to show that a blocked thread is woken when room appears or when the queue ends. That only means something if the thread is blocked at that moment. In both producer cases, the present code starts wait_at_most through std::async, sleeps for 20 ms and carries on. The sleep makes it likely that the producer is waiting, but nothing confirms it. On a loaded machine, or under a sanitizer, a thread can easily need longer than that to start.

The weight case shows the gap. The queue holds items of weight 3 and 2, so it weighs 5, and the producer asks for at most 2. Suppose the async thread has not run after 20 ms. The future still reports timeout, simply because nothing has executed, so that check passes. The first pop then brings the weight to 2, and the late producer finds 2 <= 2 on its first look and returns true. The test is green, although no thread was ever woken. With the new check, the test goes on only once refusals() is above 0, so the pop meets a producer that has already seen weight 5 and been turned away.

The close and cancel case has the same weakness. Three items of weight 1 are queued and the producer asks for at most 0. If it arrives after the queue has ended, it sees the closed state at once and returns false, exactly as the test expects. Dropping the notification for producers from close() or cancel() could then go unnoticed. If refusals() must move from 0 to at least 1 first, the false result can only come from a producer that was waiting and was woken.

refusals() is the right signal because of how the queue counts. The counter rises inside the wait predicate with the mutex held, and the condition variable releases that mutex only as the thread begins to wait. refusals() takes the same mutex, so a reader that sees 1 knows the producer has entered its wait, and a later notification cannot slip past it. A longer sleep would only lower the odds of a vacuous pass while slowing every run. Polling with eventually usually finishes within milliseconds and has its own time limit, so a producer that never waits fails the check instead of hanging the test.

The consumer side has no such counter. Today the test pushes 100 pointers and closes straight away. If the consumer has taken 40 by then, close() happens with 60 items queued, and the consumer may never wait on an empty queue before the end, despite the test's name. I first wait for size() to reach 0, which proves that the consumer is running and has taken the last item. A short sleep then gives it time to call pop again, and the future must still be pending. The sleep is not proof that it is blocked, but an unlucky schedule can only weaken the check, never make it fail wrongly. Adding a counter to the queue just for this would change production code for little gain.

Cancelling under a waiting consumer needs a case of its own, because cancel() does its own notifying, separately from close(). I push a single item with the value 1, let the consumer take it and come back for more, then cancel. The consumer must return a vector holding just 1: the item left the queue before the cancellation, so it is not among those dropped. If cancel() failed to wake the consumer, the guarded wait would end the program with a message.

Two comments are also wrong. The first says the producer goes on once both items are taken, but with a bound of 2 it goes on after the first, when 5 falls to 2. The second says that a producer and a consumer are both released there. With three items queued no consumer can be waiting, since pop waits only while the queue is empty. That claim belongs with the empty-queue cases.

I use EXPECT_TRUE for the new waiting checks, so that a failure still lets the test go on to release its thread. An early return would leave the future's destructor joining a thread that might still be blocked. The existing checks on order, weight and results keep their expected values.

@@ -16,7 +16,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test_support::eventually;
 using test_support::within_time_limit;
+
+// True once a producer in wait_at_most has found the queue too heavy and begun to wait.
+bool producer_waits(const BlockingQueue<int>& queue)
+{
+    return eventually([&] { return queue.refusals() > 0; });
+}
+
+// Lets the consumer empty the queue and come back for more; true when it has not returned.
+template <typename T>
+bool consumer_waits(const BlockingQueue<T>& queue, std::future<std::vector<int>>& consumer)
+{
+    if (!eventually([&] { return queue.size() == 0; }))
+        return false;
+    std::this_thread::sleep_for(20ms);
+    return consumer.wait_for(0s) == std::future_status::timeout;
+}
 
 // Takes items until the queue says that none will follow.
 std::vector<int> drain(BlockingQueue<int>& queue)
@@ -33,9 +50,9 @@
     ASSERT_TRUE(queue.push(1, 3));
     ASSERT_TRUE(queue.push(2, 2));
     EXPECT_EQ(queue.weight(), 5u);
-    // A producer waiting for the weight to fall to 2 goes on once both are taken.
+    // A producer waiting for the weight to fall to 2 goes on once the first item is taken.
     auto room = std::async(std::launch::async, [&] { return queue.wait_at_most(2); });
-    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(producer_waits(queue));
     EXPECT_EQ(room.wait_for(0s), std::future_status::timeout);
     int item = 0;
     ASSERT_TRUE(queue.pop(item));
@@ -57,9 +74,9 @@
         BlockingQueue<int> queue;
         for (int item : {1, 2, 3})
             ASSERT_TRUE(queue.push(item));
-        // A producer waiting for room and a consumer waiting for an item both return.
+        // A producer waiting for room returns. No consumer can wait here, as items are queued.
         auto room = std::async(std::launch::async, [&] { return queue.wait_at_most(0); });
-        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(producer_waits(queue));
         c.cancel ? queue.cancel() : queue.close();
         EXPECT_FALSE(within_time_limit(room, "queue"));
         EXPECT_FALSE(queue.push(4));
@@ -79,6 +96,7 @@
     });
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(queue.push(std::make_unique<int>(i)));
+    EXPECT_TRUE(consumer_waits(queue, consumer));
     queue.close();
     const std::vector<int> taken = within_time_limit(consumer, "queue");
     ASSERT_EQ(taken.size(), 100u);
@@ -86,4 +104,15 @@
         EXPECT_EQ(taken[static_cast<std::size_t>(i)], i);
 }
 
+TEST(BlockingQueue, ConsumerWaitingOnAnEmptyQueueEndsAtCancel)
+{
+    BlockingQueue<int> queue;
+    auto consumer = std::async(std::launch::async, [&] { return drain(queue); });
+    EXPECT_TRUE(queue.push(1));
+    EXPECT_TRUE(consumer_waits(queue, consumer));
+    queue.cancel();
+    // The item was taken before the queue was cancelled, so it is not dropped.
+    EXPECT_EQ(within_time_limit(consumer, "queue"), std::vector<int>{1});
+}
+
 } // namespace
